The record list announces an activated row more readily than the user asks for it. Holding Enter or Space on the current row emits rowActivated again for every keyboard repeat, so one long press can start the same record many times. A double-click with the right or middle button also activates the row, although only the left button should. Please make one key press activate the row once, however long the key is held, and let only a left-button double-click activate a row. Single key presses, left double-clicks and Ctrl+Space should keep working as they do now.

rowActivated has two sources in this class, and both are too generous. keyPressEvent treats Return, Enter and unmodified Space as activation, selects the current row if it is not selected yet, accepts the event and emits the signal. The constructor connects doubleClicked to a lambda that emits the same signal whenever the index is valid. Neither path asks whether the input is a deliberate new request. The comment about the row played suggests that activation starts playback, so a superfluous signal probably restarts a recording that has only just begun.

On the keyboard side the cause is auto-repeat. While a key is held, Qt delivers further key press events, and they differ from the first one only in that isAutoRepeat() returns true. Nothing in keyPressEvent looks at that. Suppose row 3 is current and Enter is held long enough for one initial press and ten repeats. The present code emits rowActivated(3) eleven times. With the check in place it emits once, for the initial press, and the ten repeats do nothing.

On the mouse side the cause is the signal itself. QAbstractItemView emits doubleClicked for a double-click with any mouse button, and the signal carries only the model index. The lambda therefore cannot tell a left double-click from a middle one. A middle double-click on row 5 emits rowActivated(5) today, and it should emit nothing. A left double-click on the same row must still emit rowActivated(5).

For the keys, the check belongs after the branch that hands events to QTableView and before the selection is touched. At that point the key is known to be an activation key and the current index is known to be valid, so Ctrl+Space and the arrow keys keep their path to the base class, repeats included. A repeat should be accepted and dropped there. Passing it to QTableView would be wrong, because the base class has its own handling of Enter and Space, and ignoring it could let a parent widget act on it. Returning before the selection step also means that a repeat cannot change the selection if the current row moves while the key is down.

For the mouse, overriding mouseDoubleClickEvent would be the obvious way, but that needs a declaration in the class, and I want to keep the class interface as it is. Asking QGuiApplication::mouseButtons() inside the lambda is shorter, but it reports the state tracked by the application and not the button of the event being handled, so it can be wrong for an event sent straight to the widget. A small event filter on the viewport reads the button from the event itself. Qt runs the most recently installed filter first, so this one sees the double-click before the filter through which the scroll area passes viewport events to the list.

The filter only remembers the button and consumes nothing, so the table still receives every double-click and doubleClicked is still emitted for other listeners. Its initial value is Qt::LeftButton, which means that a doubleClicked signal emitted without any preceding mouse event still leads to an activation, as it does now. The filter has the list as its parent, so it needs no separate cleanup. The comment above the connection has to say that only the left button counts, since Qt itself makes no such distinction.

One consequence deserves attention. If Enter is pressed in another widget and focus then moves to the list while the key is still down, the list sees only repeats and activates nothing. That seems right to me, because the press was meant for the other widget. The user has to release the key and press it again, which is what the rule of one activation per press implies.

Tests should pin down both halves. A normal Enter press followed by several press events built with the auto-repeat flag should give exactly one rowActivated carrying the current row, and the same should hold for Space. A second normal press should emit again. Double-clicks sent to the viewport should emit for the left button and stay silent for the right and middle buttons, and a left double-click after a middle one should emit, which shows that the remembered button is refreshed each time.

@@ -5,8 +5,33 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Remembers which button made the latest double-click; the doubleClicked signal does not
+// tell. It watches a list's viewport and lets every event through.
+class DoubleClickButton : public QObject {
+public:
+    using QObject::QObject;
+
+    Qt::MouseButton button() const { return m_button; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            m_button = static_cast<QMouseEvent*>(event)->button();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::MouseButton m_button = Qt::LeftButton;
+};
+
+} // namespace
 
 CNSListCtrl::CNSListCtrl(QWidget* parent)
     : QTableView(parent)
@@ -37,9 +62,12 @@
     // Dragging stops at the limit; anything else that narrows a column is undone below.
     header->setMinimumSectionSize(kMinColumnWidth);
     connect(header, &QHeaderView::sectionResized, this, &CNSListCtrl::refuseNarrowColumn);
-    // Only a double-click on a row counts; Qt reports none for empty space.
-    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.isValid())
+    // Only a left double-click on a row counts. Qt reports none for empty space, but it
+    // reports those of the other buttons too.
+    auto* lastDoubleClick = new DoubleClickButton(this);
+    viewport()->installEventFilter(lastDoubleClick);
+    connect(this, &QAbstractItemView::doubleClicked, this, [this, lastDoubleClick](const QModelIndex& index) {
+        if (index.isValid() && lastDoubleClick->button() == Qt::LeftButton)
             emit rowActivated(index.row());
     });
 }
@@ -52,6 +80,12 @@
     if (!activate || !current.isValid()) {
         // Ctrl+Space still adds or removes the current row, as in any list.
         QTableView::keyPressEvent(event);
+        return;
+    }
+    // A key held down activates once. Its repeats end here, so that neither the table nor
+    // a parent takes them for new presses.
+    if (event->isAutoRepeat()) {
+        event->accept();
         return;
     }
     // The row played is the row chosen.
